When a recorded half cannot be read partway through, because of a drive error for instance, joining it into a stereo file or updating a saved copy still succeeds. The finished file then has stale or missing audio where the read failed, and after a successful join the halves are deleted, so the good recording is lost. Such a read error should make the join or update fail and say that the recording cannot be read. A half that merely turns out shorter than expected should still be continued with silence, and that must be real silence, not a repeat of earlier samples.

I start with `readBlock`, because both ways of producing a finished file depend on what it puts into the block. It computes `take` as the smaller of `frames` and `remaining`, calls `readAll` for that many samples, and then zeroes the part of the block behind `take`. The zeroing is therefore based on how much was requested, not on how much arrived. If `readAll` comes back short, the bytes between the last one read and the end of `take` keep whatever the buffer held before.

That buffer is reused for every block, so in practice those bytes are the samples of the previous block. The comment on `BlockCopier::copy` promises that a half which reads short is continued with silence. That is true for frames beyond the planned length, but not for a read that ends early inside it. In the first block the vector is still zeroed, so the gap happens to be silent there, while later blocks repeat old audio.

The second problem is in `copy` itself. `readBlock` returns a bool, and `copy` ignores it for both the left and the right half. The comment there gives the reason: a half that ran out has been filled up with silence. That covers a file that ended, but a drive that reports an error in the middle of a half is a different case, because the half may still contain the audio that the block lacks. At present the two cases look the same, and only a failed write ends the copy.

Nothing afterwards catches this. `joinStereo` parses the temporary file and compares it with `plan.total` and `plan.bytesPerSample`, and a block with wrong contents has the right length. The comment at that place says that after success the halves, the only other copy of the audio, are deleted. So an unreadable stretch in a half, which might be readable on a second attempt, ends with a damaged stereo file and no source. This is why I treat it as a loss of data and not as a cosmetic fault.

An example with 3-byte samples shows it. A full block takes 196608 bytes per half. Suppose the second block of the left half delivers 30000 bytes and then the drive reports an error. Under the present lines `take` is 65536, the `memset` covers 0 bytes, and the remaining 166608 bytes still hold samples from the first block. `copy` interleaves and writes them, and the join goes on as if all were well. Under the new lines `readBlock` returns false, `copy` sets `error` to "cannot read the recording", and the block is not written.

The other example is a half that was truncated after it was parsed, so that the same block delivers 30001 bytes and then the file ends. The present lines again leave old samples behind the last byte. The new lines round 30001 down to 30000, which is 10000 whole samples, and zero the other 166608 bytes. `std::ferror` is not set, so `readBlock` returns true and the copy continues with real silence. I discard the single stray byte because part of a sample followed by zeros would be a value that nobody recorded.

To tell the two cases apart, I call `std::fread` directly instead of `readAll`. `readAll` only says whether everything arrived, whereas I need the count for the zeroing. After a short count, `std::ferror` separates an error from the end of the file. A request for 0 bytes, when nothing remains of a half, returns 0, which equals the requested amount, so the whole block is still silence and the result is still true.

I considered making every short read a failure, which would be simpler. However, the code deliberately tolerates a half that was cut off, and its comment says so. In that case the missing audio no longer exists, so refusing to make the file would only withhold what is left. The opposite choice, correcting the silence and still ignoring the error, would make the damaged file quieter but would still let the halves be deleted. Comparing the finished audio with the sources after the join would mean reading everything again, and the failing read already tells us what we need.

`copy` can now fail for two reasons, so its callers can no longer assume that the disk is full. I pass `error` into `copy` and let it choose the text. `copyJoined` and `copyIntoFinished` currently set the same message, "the disk is full or cannot be written", and that wording stays for failed writes. For reads I use "cannot read the recording", which names no folder. Both callers then simply return false.

The order inside `copy` matters a little. I check both halves before interleaving and writing, so a block with a failed read never reaches the output. In `copyIntoFinished` the line that advances `target.framesDone` comes after the check, so the unread block is not counted as done and a later update does not skip over it. For a mono target `pair` is false, so the short-circuit keeps the right stream, which is null there, from being touched.

Callers do see one difference: `joinStereo` and `updateSaved` can now return false where they used to return true with damaged audio. The recording code already handles a false result from `updateSaved` together with its error text, so I expect no adjustment there. I also add a sentence to the comment at the read-back in `joinStereo`, because it could be taken to mean that the audio itself is verified, and the join now relies on the copy step for that.

For tests, the existing kind of case with halves of unequal length should keep pinning down that the shorter one is padded with zeros. A sharper test needs a stream that fails, or ends, in its second block. It should expect the read error and no written block in the first case, and zeros behind the last whole sample in the second. Both lengths are fixed from parsing within the same call, so forcing this through the public functions is awkward and probably needs a faulty file system or some help from the test setup.

@@ -93,15 +93,22 @@
 }
 
 /** Reads up to `frames` samples of `bytesPerSample` from a half that still has
-    `remaining` frames, and zero-fills the rest of the block. */
+    `remaining` frames, and zero-fills whatever the half did not give. False
+    only for a read error; a half that ends early is no failure. */
 bool readBlock (std::FILE* file, std::uint8_t* into, std::uint64_t frames, std::uint64_t remaining, std::uint32_t bytesPerSample)
 {
     // With 1000 frames remaining in a block of 65536 and 3-byte samples, 3000 bytes are read and
     // the other 193608 zeroed. With none remaining the whole block is silence.
-    const auto take = std::min (frames, remaining);
-    const bool ok = readAll (file, into, (std::size_t) (take * bytesPerSample));
-    std::memset (into + take * bytesPerSample, 0, (std::size_t) ((frames - take) * bytesPerSample));
-    return ok;
+    const auto wanted = (std::size_t) (std::min (frames, remaining) * bytesPerSample);
+    const std::size_t got = std::fread (into, 1, wanted, file);
+    // Zeroed from the last whole sample that arrived, not from what was asked for: behind it the
+    // buffer still holds the samples of the block before. When 30001 bytes arrive, 30000 are kept,
+    // as the last byte is only a part of a sample.
+    const std::size_t kept = got - got % bytesPerSample;
+    std::memset (into + kept, 0, (std::size_t) (frames * bytesPerSample) - kept);
+    // A short read at the end of the file means that there is no more audio. After a read error
+    // the half may well hold more, and silence must not pass for it.
+    return got == wanted || std::ferror (file) == 0;
 }
 
 // Places one left and one right sample of `n` bytes side by side per frame, so `out` must hold 2 *
@@ -191,25 +198,38 @@
     {
     }
 
-    /** Reads the block (a half that has run out, or reads short because it
-        was cut off under us, is continued with silence) and writes it. */
+    /** Reads the block (a half that has run out, or ends early because it
+        was cut off under us, is continued with silence) and writes it. False
+        with `error` when a half cannot be read or the block not written. */
     bool copy (std::FILE* left, std::FILE* right, std::FILE* out, std::uint64_t done, std::uint64_t frames,
-               std::uint64_t leftFrames, std::uint64_t rightFrames)
+               std::uint64_t leftFrames, std::uint64_t rightFrames, std::string& error)
     {
         // The comparison guards an unsigned subtraction. For a half of 70000 frames, the block at
         // 65536 has 4464 frames left; at 131072 the difference would wrap to a huge count, so it
         // becomes 0 and the block is silence.
-        readBlock (left, leftBlock.data(), frames, leftFrames > done ? leftFrames - done : 0, n);
+        const auto leftRemaining = leftFrames > done ? leftFrames - done : 0;
+        const auto rightRemaining = rightFrames > done ? rightFrames - done : 0;
+        // Checked before anything is written, so a block with a gap in it never gets into the
+        // finished file. `right` is null for a mono copy and is not touched then.
+        if (! readBlock (left, leftBlock.data(), frames, leftRemaining, n)
+            || (pair && ! readBlock (right, rightBlock.data(), frames, rightRemaining, n)))
+        {
+            error = "cannot read the recording";
+            return false;
+        }
+
         const std::uint8_t* block = leftBlock.data();
         if (pair)
         {
-            readBlock (right, rightBlock.data(), frames, rightFrames > done ? rightFrames - done : 0, n);
             interleave (leftBlock.data(), rightBlock.data(), outBlock.data(), frames, n);
             block = outBlock.data();
         }
-        // Only a failed write ends the copy, since a half that ran out has been filled up with
-        // silence.
-        return writeAll (out, block, (std::size_t) (frames * (pair ? 2 * n : n)));
+        if (! writeAll (out, block, (std::size_t) (frames * (pair ? 2 * n : n))))
+        {
+            error = "the disk is full or cannot be written";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -241,11 +261,8 @@
         // The last block is shorter: 100000 frames go as 65536 and 34464, with progress at 0.65536
         // and then 1.0.
         const auto frames = std::min (blockFrames, plan.total - done);
-        if (! copier.copy (left, right, out, done, frames, plan.leftFrames, plan.rightFrames))
-        {
-            error = "the disk is full or cannot be written";
+        if (! copier.copy (left, right, out, done, frames, plan.leftFrames, plan.rightFrames, error))
             return false;
-        }
         done += frames;
         if (progress != nullptr)
             progress->exchange ((double) done / (double) plan.total);
@@ -360,11 +377,8 @@
     {
         const auto frames = std::min (blockFrames, plan.wanted - target.framesDone);
         if (! copier.copy (leftFile.get(), rightFile.get(), outFile.get(), target.framesDone, frames,
-                           plan.leftFrames, plan.rightFrames))
-        {
-            error = "the disk is full or cannot be written";
+                           plan.leftFrames, plan.rightFrames, error))
             return false;
-        }
         // Counted only after the whole block was written, so a block that failed is not taken as
         // done.
         target.framesDone += frames;
@@ -561,7 +575,8 @@
         return false;
 
     // Reads the file back from disk, since after success the halves, the only other copy of the
-    // audio, are deleted.
+    // audio, are deleted. This compares the format and the length, not the samples: a half that
+    // could not be read has already failed the join while it was copied.
     if (! joinedFileChecksOut (parseWav (temporary), plan.total, plan.bytesPerSample))
     {
         removeQuietly (temporary);
